A window that is minimised while it was maximised loses the maximised state when its placement record is taken and given back. The record says only that the window is minimised, so the window is later restored at its normal size, although the player had it maximised. Please let the placement record of a minimised window also carry, in its flags, whether the window returns to maximised, and honour that when the record is applied. The show state must still read minimised. Records with no flags set must keep their present meaning, as must normal and maximised ones.

The placement record has one show state, and `placement` fills it with a nested conditional: `kShowMinimized` when the `minimized` argument is true, otherwise `kShowMaximized` or `kShowNormal` according to `maximized_`. The two inputs are independent, so both can be true at once, and then the minimised state wins. At the same time `placement.flags` is always 0. A record taken from a minimised window is therefore the same whether or not `maximized_` was true, and the information is lost as soon as the record is written.

The reading side matches that loss. `setPlacement` sets `maximized_` to the result of `placement.showCmd == kShowMaximized`, and its comment says that minimised, like any state other than maximised, restores the window as not maximised. With today's record it could hardly do better, because nothing in the record distinguishes the two kinds of minimised window. Both functions have to change together: a flag that is written but not read would leave the restored window exactly as it is now.

Take a model with `maximized_` true and a call with `minimized` true. Today the record holds `showCmd` 2, which is `kShowMinimized`, and `flags` 0. Giving it back compares 2 with `kShowMaximized`, which is 3, so `maximized_` becomes false. With the new code the record holds `showCmd` 2 and `flags` 2, and `setPlacement` leaves `maximized_` true. If `maximized_` is false in the same call, `flags` stays 0 and the result is false, as it is today.

I use the existing `flags` field because it is already part of the record and carries nothing yet. The alternative is to report `kShowMaximized` for a minimised window that was maximised, but a caller could then no longer tell from `showCmd` that the window is minimised. A fourth show state would have a similar cost, since code that compares `showCmd` with `kShowMinimized` would stop matching. A bit beside the unchanged show state adds the missing fact without altering what such comparisons get. I give the bit the value 2, which is what the Windows placement record uses for the same purpose.

The bit should count only together with `kShowMinimized`. A normal record that happens to have it set still describes a window shown at its normal size, so it must restore as not maximised, and a maximised record needs no help from the flag. I also test the bit with a mask instead of comparing the whole field, so that other bits neither switch the behaviour on nor prevent it. When a record is filled, `flags` is assigned outright, so a record that the caller reuses cannot keep a stale bit from an earlier window.

Records made before this change have `flags` 0, because that is the only value `placement` writes today. A minimised record of that kind still gives `maximized_` false, and a normal or maximised one is decided by `showCmd` as before. The one difference a caller can notice when filling a record is the nonzero `flags` of a minimised window with `maximized_` set. Any check that expects 0 in that particular case would need attention, though I think one is unlikely.

Both window backends pass their own minimised state to `placement`, so they get the new flag without any change. What they do after `setPlacement` still has to be checked: they probably ask the model whether it is maximised and then act on the real window. Whether a backend minimises the window again or shows it maximised at once is its own decision, and this change settles only what the model remembers.

A test should pin down the round trip for a window both maximised and minimised: `showCmd` is `kShowMinimized`, `flags` is nonzero, and a second model given the record reports maximised. Beside it belong a minimised window that was not maximised, whose flags stay 0, and a minimised record with its flags cleared by hand, which restores as not maximised. A last case should set the bit on a normal record and expect it to be ignored, since that is the rule most easily broken by a later simplification.

@@ -9,6 +9,11 @@
 namespace vek::platform {
 
 namespace {
+
+// A bit in the flags of a placement record whose show state is minimised: the window was
+// maximised before it was minimised, and returns to that. The show state alone cannot say so,
+// since it holds one state at a time.
+constexpr std::uint32_t kRestoreToMaximized = 2;
 
 // Half-open test: a point on the right or bottom edge lies outside, so a corner on the border
 // between two side-by-side screens belongs to only one of them.
@@ -22,6 +27,22 @@
     // Example: start 900, size 300, range [0, 1000) gives min(900, 700) = 700, then max(0, 700) =
     // 700; with size 1200, min(900, -200) = -200 and max gives 0, the low end.
     return std::max(low, std::min(start, high - size));
+}
+
+// The flags of the placement record of a window in this state. A window that is not minimised
+// needs none: its show state tells whether it is maximised.
+std::uint32_t placementFlags(bool maximized, bool minimized) {
+    return maximized && minimized ? kRestoreToMaximized : 0;
+}
+
+// Whether the window that a placement record describes is maximised, or returns to maximised
+// once it is no longer minimised.
+bool restoresMaximized(const WindowPlacement& placement) {
+    if (placement.showCmd == kShowMaximized) return true;
+    // The bit counts for a minimised window only: a normal record that has it set stays normal.
+    // Example: minimised with flags 2 gives true, minimised with flags 0 gives false. Other bits
+    // are ignored.
+    return placement.showCmd == kShowMinimized && (placement.flags & kRestoreToMaximized) != 0;
 }
 
 }  // namespace
@@ -140,7 +161,9 @@
 
 bool PlacementModel::placement(WindowPlacement& placement, bool minimized) const {
     placement.length = kPlacementLength;
-    placement.flags = 0;
+    // Minimised hides maximised in the show state below, so the flags keep it; setPlacement reads
+    // it back from there.
+    placement.flags = placementFlags(maximized_, minimized);
     placement.showCmd = minimized ? kShowMinimized : maximized_ ? kShowMaximized : kShowNormal;
     placement.minPosition = TPoint{-1, -1};
     placement.maxPosition = TPoint{-1, -1};
@@ -159,9 +182,9 @@
     if (inner.width() <= 0 || inner.height() <= strip_) return false;
     area_ = Bounds(inner.left, inner.top, std::max(inner.width(), client_.x),
                    std::max(inner.height(), client_.y + strip_));
-    // Any show state other than maximised, minimised included, restores the window as not
-    // maximised.
-    maximized_ = placement.showCmd == kShowMaximized;
+    // A minimised record restores the window as maximised only when its flags say so. Any other
+    // show state than maximised restores it as not maximised, whatever the flags.
+    maximized_ = restoresMaximized(placement);
     return true;
 }
 
